show() and offer() each put their message box together by hand, so the rules for optional texts, buttons, the default button and Escape are written twice and have already drifted apart. offer() and the OK and Cancel form of show() say what Escape answers, but the OK-only form leaves that to Qt. Please have the box assembled in one place, with show() and offer() stating just what is particular to theirs, and have every box name its Escape answer, which is OK for the OK-only one. Texts, buttons, captions and return values must stay as they are.

Both public functions follow the same sequence today. Each creates a QMessageBox on the stack, calls dress() for the title, the missing icon and the plain-text message, sets the remaining texts and the standard buttons, makes OK the default button, and compares the answer of presenter()(box) with one button. dress() covers only the first part of that sequence. Everything after it is written out once in show() and once in offer(), although most of it follows the same rules.

The copies already differ in small ways. show() tests informative for emptiness before setting it, while offer() sets it unconditionally. offer() calls setEscapeButton(QMessageBox::Ok), and show() calls setEscapeButton(QMessageBox::Cancel) in the OkCancel branch, but the else branch of show() sets only the OK button and never mentions Escape. In that branch Qt has to work out the escape button by itself. With a single button this is easy. When details are present, however, the box also has the button that unfolds the detailed text, and the result then rests on how Qt treats that extra button. Since OK is the only real answer such a box has, I prefer to say so.

The smallest fix is one more setEscapeButton call in the else branch. It would close the Escape gap, but the assembly would remain duplicated, and the next kind of box would copy the sequence again and could miss a step in the same way. Moving only the shared calls into dress() is not enough either: setDefaultButton and setEscapeButton take standard buttons that must already be on the box, so they have to come after setStandardButtons, which each function calls for itself. The whole sequence therefore has to move together.

So I separate what a box holds from how it is built. A small struct, Content, carries the text, the informative text, the details, the caption for the Open button, the set of standard buttons and the Escape answer. Its defaults describe the plain case: one OK button, and Escape answering OK. dress() becomes ask(), which creates the box from a Content, hands it to the current presenter and returns the pressed button. Because the Escape answer has a default, a box cannot be built without one. show() and offer() then only state where they depart from the plain case.

For show(), the departure is Buttons::OkCancel, which adds Cancel to the buttons and makes Cancel the Escape answer. For offer(), it is a non-empty offerCaption, which adds Open together with its caption. I keep the two flags in buttons as real QMessageBox values and do not introduce a separate set of choices, because the presenter answers in StandardButton values and the public functions compare against exactly those. Inside ask() I still use setStandardButtons and then button(QMessageBox::Open)->setText, so the box reaches the presenter with the same standard buttons and caption as before.

Take show(parent, "Unable to calculate selected baud rate."), which uses the default Buttons::Ok and passes no details. Under the present lines the box has OK as its only standard button and as its default button, and escapeButton() returns null when the presenter receives it. Under the new lines the texts, the standard button and the default button are the same, and escapeButton() is the OK button. If the presenter answers OK, show() returns true in both cases. If the same call asks for Buttons::OkCancel, the box has OK and Cancel with Cancel on Escape, before and after, and an answer of Cancel gives false.

For offer(), take the text "Saved", an empty informative text and the caption "Show File". Today setInformativeText is called with the empty string. In the new code the call is skipped, and informativeText() reads as empty either way. The buttons are OK and Open, Open says "Show File", the default and the Escape answer are both OK, and only an answer of Open returns true. With an empty caption the Open button is absent, so the caption step must not run, because button(QMessageBox::Open) would return null there. ask() therefore checks for the Open flag before it renames the button.

The signatures of show() and offer() stay as they are, so callers need no change. The baud rate selector, for instance, passes only a parent and a text, and it still gets an OK box. The benchmark and the screenshot tool install presenters that receive a QMessageBox&, and the box they receive is still fully prepared before the call. The one difference a presenter can observe is the explicit escape button on the OK-only box from show().

The box remains a local object that is destroyed when ask() returns, after the presenter has answered. That is the same order as now, only one call deeper. Since ask() returns the StandardButton by value, the comparisons in show() and offer() do not need the box any more.

Tests can pin this down through setPresenter without opening a window. A presenter that records the box should see OK as the escape button for the OK-only form of show(), with and without details, and Cancel for Buttons::OkCancel. For offer() it should see OK on Escape with and without a caption, the given caption on Open when there is one, and no Open button when there is none. Each case should also check that the default button is OK and that the returned bool follows the button the presenter answers with.

@@ -2,7 +2,9 @@
  * Gives every message box the same title, icon and text format, and hands it to a replaceable
  * presenter, which by default runs the box modally and returns the pressed button. show() offers
  * OK or OK and Cancel and reports OK; offer() may add a renamed Open button and reports whether
- * that was chosen. setPresenter swaps the presenter and returns the one it replaced.
+ * that was chosen. Both only state what their box holds; ask() builds it, so that every box names
+ * its default button and its answer to Escape. setPresenter swaps the presenter and returns the
+ * one it replaced.
  */
 #include "gui/form/messages.h"
 
@@ -26,14 +28,41 @@
     return current;
 }
 
-// What every box of the program has: its title, no icon, the message as plain text.
-void dress(QMessageBox& box, const QString& text)
+// What sets one box apart from the next. The defaults describe a plain OK box, which Escape
+// answers with OK as well.
+struct Content {
+    QString text;
+    // Left out of the box when empty, like the details.
+    QString informative;
+    QString details{};
+    // The caption of the Open button, used when buttons includes Open.
+    QString openCaption{};
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // Must be one of the buttons.
+    QMessageBox::StandardButton escape = QMessageBox::Ok;
+};
+
+// Builds a box with what every box of the program has: its title, no icon, the message as plain
+// text, OK as the default button. Hands it to the presenter and returns the pressed button.
+QMessageBox::StandardButton ask(QWidget* parent, const Content& content)
 {
+    QMessageBox box(parent);
     box.setWindowTitle(QCoreApplication::translate("Messages", "QDM Data Utility"));
     box.setIcon(QMessageBox::NoIcon);
-    box.setText(text);
+    box.setText(content.text);
     // Plain text keeps characters such as < in a message from being read as markup.
     box.setTextFormat(Qt::PlainText);
+    if (!content.informative.isEmpty())
+        box.setInformativeText(content.informative);
+    if (!content.details.isEmpty())
+        box.setDetailedText(content.details);
+    // The default and escape buttons must already be on the box when they are named.
+    box.setStandardButtons(content.buttons);
+    if (content.buttons.testFlag(QMessageBox::Open))
+        box.button(QMessageBox::Open)->setText(content.openCaption);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(content.escape);
+    return presenter()(box);
 }
 
 } // namespace
@@ -41,38 +70,26 @@
 bool show(QWidget* parent, const QString& text, Buttons buttons, const QString& details,
           const QString& informative)
 {
-    QMessageBox box(parent);
-    dress(box, text);
-    if (!informative.isEmpty())
-        box.setInformativeText(informative);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    Content content{text, informative, details};
     if (buttons == Buttons::OkCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        content.buttons |= QMessageBox::Cancel;
         // Escape then answers Cancel, which show() reports as false.
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
+        content.escape = QMessageBox::Cancel;
     }
-    box.setDefaultButton(QMessageBox::Ok);
-    return presenter()(box) == QMessageBox::Ok;
+    return ask(parent, content) == QMessageBox::Ok;
 }
 
 bool offer(QWidget* parent, const QString& text, const QString& informative,
            const QString& offerCaption)
 {
-    QMessageBox box(parent);
-    dress(box, text);
-    box.setInformativeText(informative);
+    Content content{text, informative};
     // The offer rides on the Open button, so that the presenter can tell it from OK.
-    box.setStandardButtons(offerCaption.isEmpty() ? QMessageBox::Ok
-                                                  : QMessageBox::Ok | QMessageBox::Open);
-    if (!offerCaption.isEmpty())
-        box.button(QMessageBox::Open)->setText(offerCaption);
-    box.setDefaultButton(QMessageBox::Ok);
-    // Escape answers OK, so dismissing the box never takes the offer.
-    box.setEscapeButton(QMessageBox::Ok);
-    return presenter()(box) == QMessageBox::Open;
+    if (!offerCaption.isEmpty()) {
+        content.buttons |= QMessageBox::Open;
+        content.openCaption = offerCaption;
+    }
+    // Escape keeps its default answer, OK, so dismissing the box never takes the offer.
+    return ask(parent, content) == QMessageBox::Open;
 }
 
 QString silentRadioHint()
